The platform layer promises that a lock file's name goes with its holder, but the own-files tests check only the plain lock on a journal. If that promise breaks, two instances could each believe they hold the same lock. The tests should pin down these points:

- A lock file is made only where nothing is, planted links included.
- Its holder can remove its name.
- Whoever locks it too late finds it nameless.
- A holder cannot remove another file's name.
- A lock file left behind can be taken over.

Existing checks stay as strict as they are.

The locking checks next to the place I extend end with `writer.close()` and then `tryLockFile(reader)` succeeding. They show that a lock goes when its holder closes the file. That is enough for a journal, whose name stays after its writer ends. It says nothing about a lock file whose holder removes the name as it lets go, and that is the harder case.

The platform layer has three functions for this case: `createLockFile`, `lockedFileIsNamed` and `removeLockedFileName`. Their contract is that the name is removed while the lock is still held, and that a new holder checks, once it has the lock, that the name still leads to the file it locked. `file_lock.h` is already available here, so the calls need no further include.

The danger is a particular order of events. Instance A holds `live.lock`, and instance B opens the same file while A still has it. A removes the name and closes, then B takes the lock and succeeds, because an open file can be locked whether or not it has a name. If B trusted that result, an instance C could make `live.lock` afresh and lock it too, and both would believe they are alone. Only the name check tells B to start over.

Under the present lines that order is never played through, so a `lockedFileIsNamed` that always returned true would go unnoticed here. Under the new lines, B's `tryLockFile(late.file)` gives false while A holds the lock and false again after A removes the name. It gives true only after `holder.close()`, and `lockedFileIsNamed(late.file, in, "live.lock")` is then expected to be false. A constant true would fail at that line.

I check the lock between the removal and the close on purpose. The contract says that the name goes before the lock does. If removal also released the lock, a latecomer could acquire it while the first holder still regards itself as the owner. Asserting only the final state would miss that, so the middle step gets its own expectation.

Creation comes first, because a lock file made through a name already taken would undo everything after it. The existing case already shows `createNewFile` refusing a file that exists and refusing a planted link and a dangling one. I add `createLockFile` beside each of those calls instead of building the same links in a new test. For the journal that holds `1\t1\tx\n`, the present lines try one creating function before comparing the content. The new lines try both, so the same `contentOf` comparison also covers truncation by `createLockFile`. The check that `nowhere` was not made likewise follows both attempts on the dangling link.

The fixture gains a helper, `heldLock`, which makes a lock file and takes its lock. Each new test starts from that state, and repeating creation, opening check and locking would bury the steps that matter. The helper uses `EXPECT_TRUE` because a function returning a `File` cannot use a fatal assertion. Each test that goes on to use the handle as its first step therefore asserts `isOpen()` itself.

Two of the lock functions, `lockedFileIsNamed` and `removeLockedFileName`, take a folder ending with a separator and a name, just as `openPlainFile` does. The plain-file test builds that string in a local called `in`. I move it into the fixture under the same name, initialised after `folder`, on which it depends. The calls in the plain-file test then read as before and receive the same value, and the local would only hide the member, so it goes.

For the second opener I use `openPlainFile` with `ReadAppend`, not `openForReading`. It takes the same folder and name, and it is meant for folders that several users write into, which is probably where such lock files live. On Windows the removal also depends on the second handle sharing deletion. The contract of `createLockFile` says the holder may remove the file while others have it open, so the test relies on a stated promise.

One case differs between systems. On Linux a removed name is free at once, so a newcomer can make `live.lock` again while the old holder still has its nameless file open. On Windows the name may stay taken until the last handle closes, depending on how the system deletes it. I therefore keep the test with both files open at once to the other systems. The portable latecomer test closes its handle before the name is made afresh, so each platform still checks that the name becomes usable again.

That simultaneous case is worth having because both locks are then valid at once, one on a nameless file and one on the named file. The old holder must get false from `lockedFileIsNamed`, and false from `removeLockedFileName` as well. Otherwise, tidying up late would delete the newcomer's name and leave the newcomer nameless in turn. The test ends by checking that the newcomer's file is still named.

The part of that rule which does not depend on deletion can be checked everywhere. With `live.lock` and `other.lock` both held, asking whether the first handle is named `other.lock` must give false, and so must removing that name through it. I add a file of the same name in a subfolder, because an implementation comparing only names would be fooled there. A name that does not exist must give false too. Removing the first file's own name then has to leave the other two in place.

The opposite end of the life cycle is a holder that ends without removing the name, as a crash would leave it. Closing the handle stands in for that, since the lock goes with the closing or with the program. The next opener must get the lock and find the file still named, so it is the rightful holder. Without this case, an implementation that treated every file taken over as nameless would make the program retry for ever after a crash. I do not ask the second opener to remove the name, because its handle may lack the right to delete on Windows.

I leave out the result of removing a name that is already gone. The contract returns false when the name stays, and it does not clearly say what happens when there is nothing left to remove, so an expectation there would be my invention. Where existence on disk matters after a removal, I check it only once the handles are closed, because a deletion still pending on Windows could confuse `fs::exists`. The opening comment gains a few words about lock files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The files the recorder makes and holds itself: created only where nothing is (a planted link
-// included), under names nobody can guess, locked against a second holder, read back with a limit,
+// included), under names nobody can guess, locked against a second holder (a lock file's name goes
+// with its holder, and by no one else's hand), read back with a limit,
 // checked for their owner, and moved into place and synced so that a power cut keeps them; and in a
 // folder that others write into, only plain files are opened.
 #include "platform/files/exclusive_file.h"
@@ -34,6 +35,15 @@
 protected:
     void TearDown() override { fs::remove_all(folder); }
     const fs::path folder = bustest::makeTemporaryFolder("own-files-");
+    // The same folder for the calls that take a folder, ending with a separator, and a name in it.
+    const std::string in = folder.string() + "/";
+    // A new lock file of that name with its lock taken, as the instance holding it has it.
+    platform::File heldLock(const std::string& name)
+    {
+        platform::File file = platform::createLockFile(in + name);
+        EXPECT_TRUE(file.isOpen() && platform::tryLockFile(file)) << name;
+        return file;
+    }
     // A symbolic link, where the system lets this user make one (Windows asks for a privilege).
     bool linkTo(const fs::path& target, const fs::path& link)
     {
@@ -53,15 +63,18 @@
         EXPECT_TRUE(file.sync());
     }
     EXPECT_FALSE(platform::createNewFile(journal.string()).isOpen()) << "an existing file is not truncated";
+    EXPECT_FALSE(platform::createLockFile(journal.string()).isOpen()) << "an existing file is no new lock file";
     EXPECT_EQ(contentOf(journal), "1\t1\tx\n");
 
     const fs::path victim = folder / "victim.txt";
     std::ofstream(victim) << "keep";
     if (linkTo(victim, folder / "planted.journal")) {
         EXPECT_FALSE(platform::createNewFile((folder / "planted.journal").string()).isOpen());
+        EXPECT_FALSE(platform::createLockFile((folder / "planted.journal").string()).isOpen());
     }
     if (linkTo(folder / "nowhere", folder / "dangling.journal")) {
         EXPECT_FALSE(platform::createNewFile((folder / "dangling.journal").string()).isOpen());
+        EXPECT_FALSE(platform::createLockFile((folder / "dangling.journal").string()).isOpen());
         EXPECT_FALSE(fs::exists(folder / "nowhere")) << "the link's target was made";
     }
     EXPECT_EQ(contentOf(victim), "keep");
@@ -103,6 +116,88 @@
     EXPECT_TRUE(platform::tryLockFile(reader));
 }
 
+TEST_F(OwnFiles, ALockFileIsNamedUntilItsHolderRemovesTheName)
+{
+    platform::File holder = heldLock("live.lock");
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(fs::file_size(folder / "live.lock"), 0u);
+    EXPECT_TRUE(platform::lockedFileIsNamed(holder, in, "live.lock"));
+    EXPECT_FALSE(platform::createLockFile(in + "live.lock").isOpen()) << "a held lock file was made again";
+    EXPECT_TRUE(platform::lockedFileIsNamed(holder, in, "live.lock"));
+
+    EXPECT_TRUE(platform::removeLockedFileName(holder, in, "live.lock"));
+    EXPECT_FALSE(platform::lockedFileIsNamed(holder, in, "live.lock"));
+    holder.close();
+    EXPECT_FALSE(fs::exists(folder / "live.lock"));
+}
+
+// The race the name check is for: opened while the holder had it, locked after the holder let go.
+TEST_F(OwnFiles, WhoeverLocksAfterTheNameWentFindsTheFileNameless)
+{
+    platform::File holder = heldLock("live.lock");
+    ASSERT_TRUE(holder.isOpen());
+    platform::PlainFileOpening late = platform::openPlainFile(in, "live.lock", platform::PlainFileAccess::ReadAppend);
+    ASSERT_EQ(late.found, platform::PlainFileOpening::Found::File);
+    EXPECT_FALSE(platform::tryLockFile(late.file));
+    EXPECT_TRUE(platform::lockedFileIsNamed(late.file, in, "live.lock"));
+
+    EXPECT_TRUE(platform::removeLockedFileName(holder, in, "live.lock"));
+    EXPECT_FALSE(platform::tryLockFile(late.file)) << "the lock went with the name, before its holder let go";
+    holder.close();
+    EXPECT_TRUE(platform::tryLockFile(late.file));
+    EXPECT_FALSE(platform::lockedFileIsNamed(late.file, in, "live.lock")) << "a lock on a nameless file counts";
+
+    late.file.close();
+    const platform::File newcomer = heldLock("live.lock");
+    ASSERT_TRUE(newcomer.isOpen());
+    EXPECT_TRUE(platform::lockedFileIsNamed(newcomer, in, "live.lock"));
+}
+
+#ifndef _WIN32
+// Windows may keep a removed name taken until the last handle on its file closes.
+TEST_F(OwnFiles, ANamelessLockLeavesTheFileANewcomerMadeAlone)
+{
+    const platform::File old = heldLock("live.lock");
+    ASSERT_TRUE(old.isOpen());
+    ASSERT_TRUE(platform::removeLockedFileName(old, in, "live.lock"));
+    const platform::File newcomer = heldLock("live.lock");
+    ASSERT_TRUE(newcomer.isOpen());
+    EXPECT_FALSE(platform::lockedFileIsNamed(old, in, "live.lock"));
+    EXPECT_FALSE(platform::removeLockedFileName(old, in, "live.lock"));
+    EXPECT_TRUE(platform::lockedFileIsNamed(newcomer, in, "live.lock")) << "the newcomer's name was removed";
+}
+#endif
+
+TEST_F(OwnFiles, AHolderRemovesNoNameThatLeadsToAnotherFile)
+{
+    fs::create_directory(folder / "elsewhere");
+    const platform::File first = heldLock("live.lock");
+    const platform::File other = heldLock("other.lock");
+    const platform::File namesake = heldLock("elsewhere/live.lock");
+    ASSERT_TRUE(first.isOpen() && other.isOpen() && namesake.isOpen());
+    EXPECT_FALSE(platform::lockedFileIsNamed(first, in, "missing.lock"));
+    EXPECT_FALSE(platform::lockedFileIsNamed(first, in, "other.lock"));
+    EXPECT_FALSE(platform::removeLockedFileName(first, in, "other.lock"));
+    EXPECT_FALSE(platform::lockedFileIsNamed(first, in + "elsewhere/", "live.lock"));
+    EXPECT_FALSE(platform::removeLockedFileName(first, in + "elsewhere/", "live.lock"));
+
+    EXPECT_TRUE(platform::removeLockedFileName(first, in, "live.lock"));
+    EXPECT_TRUE(platform::lockedFileIsNamed(other, in, "other.lock"));
+    EXPECT_TRUE(platform::lockedFileIsNamed(namesake, in + "elsewhere/", "live.lock"));
+}
+
+// A crash leaves the name behind but not the lock: the next instance takes the file over.
+TEST_F(OwnFiles, ALockFileLeftBehindIsTakenOverUnderItsName)
+{
+    heldLock("left.lock").close();
+    EXPECT_TRUE(fs::exists(folder / "left.lock"));
+    const platform::PlainFileOpening next =
+        platform::openPlainFile(in, "left.lock", platform::PlainFileAccess::ReadAppend);
+    ASSERT_EQ(next.found, platform::PlainFileOpening::Found::File);
+    EXPECT_TRUE(platform::tryLockFile(next.file));
+    EXPECT_TRUE(platform::lockedFileIsNamed(next.file, in, "left.lock"));
+}
+
 TEST_F(OwnFiles, ReadingStopsAtTheLimitAndOnlyPlainFilesOfThisUserCount)
 {
     const fs::path journal = folder / "big.journal";
@@ -130,7 +225,6 @@
     using Found = platform::PlainFileOpening::Found;
     std::ofstream(folder / "plain", std::ios::binary) << "rows";
     fs::create_directory(folder / "folder");
-    const std::string in = folder.string() + "/";
     EXPECT_EQ(platform::openPlainFile(in, "missing", platform::PlainFileAccess::Read).found, Found::Nothing);
     EXPECT_EQ(platform::openPlainFile(in, "folder", platform::PlainFileAccess::ReadAppend).found, Found::NotPlain);
     platform::PlainFileOpening plain = platform::openPlainFile(in, "plain", platform::PlainFileAccess::ReadAppend);
